The filter data of a mode is spread over several places in this file. `kModes` gives its names, `FilterFreqLow` and `FilterFreqHigh` each list its edges again in the same mode order, and a hexadecimal mask says whether its filters are symmetric. Someone who adds or moves a mode has to keep all of these in step by hand, and a slip gives a mode the wrong edges without any complaint. Please have each mode's choice of filters stated once, with the edge tables and the symmetry answer following from it. All results must stay as they are.

Four things here depend on a mode's position. `kModes` holds a row for each mode with its filter names, `FilterFreqLow` and `FilterFreqHigh` hold a row for each mode with its edges, and `kSymmetricModes` holds a bit for each mode. The comment above the edge tables says that their rows stand in the order of `kModes`, but nothing in the code enforces that order.

The risk lies in the types. Every edge row has the same type, so the compiler accepts the rows in any order. If I moved WFM ahead of DIGL in the enum and in `kModes` but forgot `FilterFreqLow`, mode 7 would carry the WFM names and still get `kLowerSideLow` as its low edges. The mask 0x667 is worse to maintain, because a reader has to expand it into bits before checking it against the list of modes.

The modes do not really have eleven independent sets of filters. AM, SAM, DSB and NFM all use the voice rows and `kVoiceNames`. LSB and DIGL use the lower side rows, and USB and DIGU use the upper side rows, with `kSidebandNames` for all four. CW, WFM and DRM have their own. So there are six combinations of low row, high row and names, and today each combination is spelled out again in three tables for every mode that uses it.

I therefore want a small struct, `FilterSet`, that keeps a low row, a high row and the names pointer together, and six constants of that type. A row of `kModes` then points to one of them instead of to a list of names. The existing edge rows and name arrays stay untouched and are only grouped, so no number has to be typed again.

`FilterFreqLow` and `FilterFreqHigh` have to survive, because the class declares them as public static members and other code may read them. I keep their names and their `FilterTable` type and build them from `kModes`. One helper, `edgeTable()`, takes a pointer to a member of `FilterSet`, walks the modes and copies the chosen row for each. Passing `&FilterSet::low` or `&FilterSet::high` means that I do not write the same loop twice.

I considered removing the copies altogether and letting the lookup go through `kModes` to the set. That would leave the two public members without a purpose while they still have to be defined, so both forms would exist anyway. Two more pointers in `ModeTraits`, one for each edge row, would also work, but every row would then repeat three names that belong together, and a voice low row could be paired with a CW high row by mistake.

Initialisation needs some care. The edge tables are built from constant rows today, so they are ready before any dynamic initialisation in another source file runs. If the helper ran as ordinary code at start-up, that property could be lost. I make `kModes`, the six sets and `edgeTable()` all `constexpr`, so both initialisers remain constant expressions and the tables are still initialised statically. Writing through `operator[]` of a `std::array` inside a `constexpr` function needs C++17, which the project already relies on for the inline variables in its tables header.

The symmetry answer needs no separate data once the edges are trustworthy. A symmetric filter has a low edge that is the negative of its high edge, so `isSimmetricFilter()` can compare the two edges at index 0. For CW the present code shifts 0x667 right by 5, gets 0x33 and finds the lowest bit set, so it returns true. The new code compares -25 with the negative of 25 and also returns true. For LSB the shift by 3 gives 0xCC and false, and the new comparison sets -1800 against 70, which is false as well.

Looking at index 0 alone is enough because a row is of one kind throughout: either all its filters are centred on the carrier, or all of them lie on one side. Checking all the indices would cost a loop and give the same answer for these rows. A boolean in `FilterSet` would be shorter still, but it would be one more fact to keep in agreement with the edges, which is the very problem I want to remove.

Modes outside the enum must be handled as before. `isSimmetricFilter()` keeps `knownMode(mode)` as the first operand, so an unknown mode returns false before any table is indexed. The reason given for that check changes, though: it no longer guards a shift but an array access, so the comment about shifting by the width of the type has to go. In `filterName()` the range check for mode and index still stands directly before the lookup, and only the path to the name changes, from `filterNames[index]` to `filters->names[index]`.

DRM keeps its peculiarity. Its names pointer is null today, and it stays null in the DRM set, since `filterName()` answers that mode before it reads the pointer. The warning about this, and the requirement that a names array has `kFilterCount` entries, move with the pointer into `FilterSet`. The opening comment of the file also needs new wording, because it tells the reader to keep the rows of three tables in the same order, and that duty disappears.

A test should pin down the results rather than the structure. For all eleven modes it should compare both edge tables, at every index, with the expected numbers, and it should expect `isSimmetricFilter()` to be true for AM, SAM, DSB, CW, NFM, WFM and DRM and false for LSB, USB, DIGL and DIGU. A mode value of 11 should still give false there and a null string from `filterName()`. The modes that share a set deserve the closest look, DIGL and DIGU above all, because swapping their two sets would leave the names correct and only the edges wrong.

@@ -1,8 +1,8 @@
 /*
  * Answers a host's questions about a radio device from constant tables: which modes, filters,
  * preamp steps, rates, bands and antennas there are, and which defaults apply. The mode is the
- * shared key. It indexes the traits table and both filter edge tables, so their rows have to stand
- * in the same order, and the methods that look a mode up check its range first. fill() has to run
+ * shared key. It indexes the traits table, whose rows also decide the rows of both filter edge
+ * tables, and the methods that look a mode up check its range first. fill() has to run
  * before the list getters, which return what it stored, while the table answers work without it.
  * The current rates and the LPF flag are plain fields that the getters read afresh at each call.
  */
@@ -47,6 +47,22 @@
 const char* const kCwNames[] = { "50", "100", "250", "400", "500", "650", "800", "1000", "1200" };
 const char* const kWfmNames[] = { "50K", "80K", "110K", "120K", "150K", "180K", "240K", "280K", "310K" };
 
+// The edges and names of one kind of filter, index by index. Modes with the same filters point to
+// the same set.
+struct FilterSet {
+    Row low;
+    Row high;
+    // Needs kFilterCount entries, because filterName() checks the index against that count alone.
+    // It is null for DRM, which filterName() answers before it reads this pointer.
+    const char* const* names;
+};
+constexpr FilterSet kVoiceFilters { kVoiceLow, kVoiceHigh, kVoiceNames };
+constexpr FilterSet kLowerSideFilters { kLowerSideLow, kLowerSideHigh, kSidebandNames };
+constexpr FilterSet kUpperSideFilters { kUpperSideLow, kUpperSideHigh, kSidebandNames };
+constexpr FilterSet kCwFilters { kCwLow, kCwHigh, kCwNames };
+constexpr FilterSet kWfmFilters { kWfmLow, kWfmHigh, kWfmNames };
+constexpr FilterSet kDrmFilters { kDrmLow, kDrmHigh, nullptr };
+
 struct ModeTraits {
     const char* name;
     // A position in the AGC list that fill() builds: 1 is Long, 2 is Slow, 4 is Fast.
@@ -58,31 +74,27 @@
     // range on one side.
     double limitLow;
     double limitHigh;
-    // Needs kFilterCount entries, because filterName() checks the index against that count alone.
-    // It is null for DRM, which filterName() answers before it reads this pointer.
-    const char* const* filterNames;
+    const FilterSet* filters;
 };
 
 // Indexed by Mode. DRM's single filter is named apart, for every index.
-const ModeTraits kModes[FunctionsZavrin2DX::kModeCount] = {
-    { "AM", 1, 3, -18000, 18000, kVoiceNames },
-    { "SAM", 1, 3, -18000, 18000, kVoiceNames },
-    { "DSB", 1, 3, -18000, 18000, kVoiceNames },
-    { "LSB", 2, 6, -10000, 0, kSidebandNames },
-    { "USB", 2, 6, 0, 10000, kSidebandNames },
-    { "CW", 4, 1, -10000, 10000, kCwNames },
-    { "NFM", 1, 3, -18000, 18000, kVoiceNames },
-    { "DIGL", 2, 6, -15000, 0, kSidebandNames },
-    { "DIGU", 2, 6, 0, 15000, kSidebandNames },
-    { "WFM", 1, 0, -156000, 156000, kWfmNames },
-    { "DRM", 1, 0, -5000, 5000, nullptr },
+constexpr ModeTraits kModes[FunctionsZavrin2DX::kModeCount] = {
+    { "AM", 1, 3, -18000, 18000, &kVoiceFilters },
+    { "SAM", 1, 3, -18000, 18000, &kVoiceFilters },
+    { "DSB", 1, 3, -18000, 18000, &kVoiceFilters },
+    { "LSB", 2, 6, -10000, 0, &kLowerSideFilters },
+    { "USB", 2, 6, 0, 10000, &kUpperSideFilters },
+    { "CW", 4, 1, -10000, 10000, &kCwFilters },
+    { "NFM", 1, 3, -18000, 18000, &kVoiceFilters },
+    { "DIGL", 2, 6, -15000, 0, &kLowerSideFilters },
+    { "DIGU", 2, 6, 0, 15000, &kUpperSideFilters },
+    { "WFM", 1, 0, -156000, 156000, &kWfmFilters },
+    { "DRM", 1, 0, -5000, 5000, &kDrmFilters },
 };
 constexpr int kDefaultAgc = 1;
 // Equal to the limit of WFM, the widest row of kModes, so an unknown mode gets no tighter range
 // than a known one.
 constexpr double kUnknownModeLimit = 156000;
-// Bits of the modes whose filters are symmetric around the carrier.
-constexpr unsigned kSymmetricModes = 0x667;
 
 // The order in which the host lists the modes.
 constexpr Mode kModeOrder[] = { DeviceFunctionsAbstract::AM, DeviceFunctionsAbstract::SAM,
@@ -107,14 +119,20 @@
     return mode >= 0 && mode < FunctionsZavrin2DX::kModeCount;
 }
 
+// Copies one edge row, low or high, from the filter set of each mode in kModes.
+constexpr FunctionsZavrin2DX::FilterTable edgeTable(Row FilterSet::*edge)
+{
+    FunctionsZavrin2DX::FilterTable table {};
+    for (int mode = 0; mode < FunctionsZavrin2DX::kModeCount; ++mode)
+        table[mode] = kModes[mode].filters->*edge;
+    return table;
+}
+
 } // namespace
 
-// One row for each mode, in the order of kModes. NFM reuses the voice row, and DIGL and DIGU reuse
-// those of LSB and USB.
-const FunctionsZavrin2DX::FilterTable FunctionsZavrin2DX::FilterFreqLow { kVoiceLow, kVoiceLow, kVoiceLow,
-    kLowerSideLow, kUpperSideLow, kCwLow, kVoiceLow, kLowerSideLow, kUpperSideLow, kWfmLow, kDrmLow };
-const FunctionsZavrin2DX::FilterTable FunctionsZavrin2DX::FilterFreqHigh { kVoiceHigh, kVoiceHigh, kVoiceHigh,
-    kLowerSideHigh, kUpperSideHigh, kCwHigh, kVoiceHigh, kLowerSideHigh, kUpperSideHigh, kWfmHigh, kDrmHigh };
+// Constant expressions, so both tables are ready before any dynamic initialisation runs.
+const FunctionsZavrin2DX::FilterTable FunctionsZavrin2DX::FilterFreqLow = edgeTable(&FilterSet::low);
+const FunctionsZavrin2DX::FilterTable FunctionsZavrin2DX::FilterFreqHigh = edgeTable(&FilterSet::high);
 
 FunctionsZavrin2DX::FunctionsZavrin2DX() = default;
 
@@ -326,7 +344,7 @@
     // input.
     if (!knownMode(mode) || index >= unsigned(kFilterCount))
         return {};
-    return QString::fromLatin1(kModes[mode].filterNames[index]);
+    return QString::fromLatin1(kModes[mode].filters->names[index]);
 }
 
 // USB with index 6 gives 70 and 3000. An unknown mode or index gives two zeros, a width no table
@@ -340,12 +358,12 @@
     return { double(FilterFreqLow[mode][index]), double(FilterFreqHigh[mode][index]) };
 }
 
-// Picks the mode's bit: for CW, 5, the mask shifted right is 0x33, whose lowest bit is set; for
-// LSB, 3, it is 0xCC, so the answer is false. The range check goes first because shifting by the
-// width of the type or more is undefined.
+// Symmetric means as far below the carrier as above it: the first CW filter runs from -25 to 25,
+// the first LSB filter from -1800 to -70. The first filter speaks for its whole row, since a row
+// is either centred on the carrier throughout or lies on one side of it.
 bool FunctionsZavrin2DX::isSimmetricFilter(Mode mode)
 {
-    return knownMode(mode) && ((kSymmetricModes >> unsigned(mode)) & 1u) != 0;
+    return knownMode(mode) && FilterFreqLow[mode][0] == -FilterFreqHigh[mode][0];
 }
 
 bool FunctionsZavrin2DX::isLockFilter(Mode mode)
